HomeFolder applies one rule, "take the first non-empty variable and end it in a slash", in two separate pieces of code, one for HOME and one for TEMP, TMP and TMPDIR. The "/tmp/" fallback then spells its slash by hand. Please state the search order and the trailing slash once each, so that they cannot drift apart. The returned folder must stay the same for every environment.

HomeFolder reads HOME, tests it for being non-empty and returns it through WithSlash. It then loops over TEMP, TMP and TMPDIR and does exactly the same with each of them. HOME is therefore not a special case, only the first candidate, yet it has its own variable, its own test and its own return. If all of them are unset or empty, the function returns the literal "/tmp/", which does not go through WithSlash. The guarantee that the result ends in a slash is thus spread over three return statements.

WithSlash also carries a condition that HomeFolder does not need. It tests folder.empty() before calling back(), and it would turn an empty folder into "/". Both calls in HomeFolder come after a non-empty test, so that branch cannot run there. A reader still has to wonder whether an empty home folder is meant to become the root folder.

I want to separate the function into three steps: choose a value, fall back if there is none, and complete the slash. The choice goes into a small helper, FirstEnv, which takes the names in order and returns the first non-empty value, or an empty string when there is none. Env already reports an unset variable as an empty string, so the helper follows the same convention. Simply adding HOME to the existing loop would remove the first duplicate, but the fallback would still write its own slash. With the selection in its own function, the fallback becomes "/tmp" and passes through the same slash test as the other values. WithSlash then has no work left in HomeFolder and can go, once I have confirmed that nothing else in the file calls it.

Two inputs show that the results stay the same. With HOME empty, TEMP unset and TMP set to /var/tmp, the present loop reaches TMP and returns "/var/tmp/"; FirstEnv returns "/var/tmp" and the slash test makes it "/var/tmp/". With HOME set to "/", both forms return "/", because the last character is already a slash. When none of the four names has a value, the result is "/tmp/" before and after. The call to back() is safe without an emptiness test, since the fallback has already replaced an empty folder; I will say so in a comment, because that depends on the order of the two statements.

The signature of HomeFolder stays as it is. The 4.67 quote logic appends "documents" directly to its result, so the trailing slash is something that callers depend on. A test should pin down that HOME wins over TEMP, that an empty HOME is skipped like an unset one, and that TEMP, TMP and TMPDIR are tried in that order. It should also check that an existing trailing slash is not doubled, and that the result is "/tmp/" when all four variables are unset.

@@ -27,9 +27,14 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
-std::string WithSlash(std::string folder) {
-  if (folder.empty() || folder.back() != '/') folder += '/';
-  return folder;
+// The first non-empty value among the named environment variables, tried in the order
+// given; empty when there is none.
+std::string FirstEnv(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    std::string value = Env(name);
+    if (!value.empty()) return value;
+  }
+  return std::string();
 }
 
 // The folder when it exists and holds the test file; else empty.
@@ -58,13 +63,11 @@
 }
 
 std::string HomeFolder() {
-  const std::string home = Env("HOME");
-  if (!home.empty()) return WithSlash(home);
-  for (const char* name : {"TEMP", "TMP", "TMPDIR"}) {
-    const std::string temp = Env(name);
-    if (!temp.empty()) return WithSlash(temp);
-  }
-  return "/tmp/";
+  std::string folder = FirstEnv({"HOME", "TEMP", "TMP", "TMPDIR"});
+  if (folder.empty()) folder = "/tmp";
+  // The fallback above leaves the folder non-empty, so back() is safe.
+  if (folder.back() != '/') folder += '/';
+  return folder;
 }
 
 std::string EnvQuoteFolder() {
